The allocation sweeps cover one stream shape each: an ASIO stream with both rings, and a WaveRT run on the render side with notification events. Failures while setting up a capture-only or render-only ASIO stream, a WaveRT capture pin or a polled render pin go unswept. A stream also counts as run once it has started, even if no data ever moves, so a failed allocation could leave the device silently dead. Please sweep those shapes too. Count a stream as run only when its data moved, and require that at least one injected failure actually stops it. Existing test names should stay.

The sweeps arm one failing allocation per pass and check that nothing is left behind. Such a test is only as good as the code path it walks, and here there are two paths. The ASIO stream always calls `PrepareRequest(256, true, true, event)`, so both rings are always requested. The WaveRT run calls `FindInterfaces(false)` and `CreatePin({})`, so it is always the render side with default options.

The defaults of `AudioEngineOptions` are `Capture` false, `BufferMs` 10 and `NotificationCount` 2. The WaveRT sweep therefore never creates a capture pin, and it never asks for a buffer without notification events. The engine supports both, because a `NotificationCount` of 0 makes it read the position every `PeriodMs` instead. Unwinding a half-built capture pin probably goes through other cleanup code than unwinding a render pin, so a leak there would pass unnoticed today.

The same holds for ASIO. With both rings requested, an error path that handles a missing ring is never combined with an injected failure. Code that releases "the other" ring after the first one failed is a typical place for a mistake, and it behaves differently when the other ring was never asked for. The host helper in the tests already accepts a reply with either ring missing, so one-way streams are a normal use of the interface.

The second weakness is what "ran" means. The ASIO lambda sets `*ran = true` as soon as `IOCTL_ASIO_START` succeeds and the 20 ms sleep and the stop are over. The results of arming and stopping are ignored, and nothing looks at whether a packet moved. The WaveRT lambda calls `WaitForProgress(1, 50)` and throws away its answer. Yet the final check on `ran` carries the message that a failed pass broke the device's streaming for good, and that claim needs more evidence than a successful start.

Take an ASIO pass past the last allocation where the start returns success but the device's `IsoPacketsOut` counter stays at, say, 500. Under the present lines `ran` is true and the sweep passes. With the counters read before the start and again before the stop, 500 is not greater than 500, so `ran` is false and the final check fails. If the counter goes from 500 to 520 while IN packets also arrive, `ran` is true as it is today.

For the WaveRT run the position itself is the better witness. `WaitForProgress(1, 50)` returns false when 50 ms pass without one byte of progress, so storing its result in `*ran` is enough. I prefer this to the bus counters here, because the position could move before the first packet is fetched, and the run stops as soon as it has moved. A packet check at that moment might depend on timing. ASIO has no such wait and sleeps a fixed 20 ms, which leaves plenty of frames for transfers that start a frame or two after submission.

The ASIO check has one limit that I want to state in the comment. IN packets are counted per device and not per endpoint, so with both rings the feedback pipe's packets also satisfy the capture condition. For the capture-only stream the IN count probably comes from the capture pipe alone, which makes that sweep the sharper check of the capture direction. For the render-only stream I require only OUT packets and make no claim about IN traffic.

A stricter `ran` also allows a check on the sweep itself. Today the stream sweep requires more than 10 passes, but it never requires that one of those failures had an effect. I count the passes where the fault fired and the stream did not run, and expect at least one. The open of the control path or of the filter needs a request from the pool, and only cleanup and close requests come from the reserve, so an early pass should stop the stream. I keep the bound at zero rather than a larger number, because how many failures the driver absorbs is its own business.

For the structure I considered turning the WaveRT test into a parameterised one, like the ASIO test. That would change its name, and anyone who selects it by name would lose it. Instead the body moves into `SweepWaveRt`, which takes the engine's own `AudioEngineOptions`, and the existing test calls it with `{}`. The capture and polled cases are then separate tests that set one field each. The interface lookup uses `options.Capture`, so the link and the pin always agree on the direction.

The ASIO body moves into `SweepAsio` in the parameterised fixture for the same reason. The existing test keeps its name and passes `AsioRings::Both`, and the two one-way tests inherit the parallel and serial instances. I use an enum rather than two booleans because a stream with no ring at all should not be expressible, and because `SweepAsio(true, false)` says little at the call site.

The serial instances matter for the one-way streams, since the comment above the fixture says that the serial order holds IRPs to their count pass by pass. I keep the WaveRT sweeps in parallel order only, as the present one is. Whether a polling client thread gives an equally stable IRP count in serial order would have to be checked separately, and it is not needed for the missing directions.

One thing to verify is that a one-way stream is a fair baseline for the block counts. `SweepStream` takes its first count after a single run of the stream, and the passes compare against that count. The present WaveRT sweep already does this with a render run only, so a baseline from one direction is nothing new. The capture side is probably symmetric, and if it is not, the sweep should say so.

The cost is more machine time: four further ASIO instances and two further WaveRT sweeps. The sleeps go through the simulated machine's clock, so that is probably acceptable. In a pass where the fault stalls a WaveRT run, the wait still ends after 50 ms as it does now, and the pass simply counts as one that did not run. It is not an error in itself, because `ran` is only required to be true for the first stream and the last pass.

The comments have to follow. The one at the top speaks of a single ASIO sweep in serial order, which stops being true, and it should name the shapes covered. The one above `SweepStream` should say when a stream counts as run and that at least one failure must stop it. The tests then pin down both halves of the promise: a failure in any of these shapes leaves nothing behind, and afterwards the device still moves data.

@@ -1,8 +1,10 @@
 // The pool runs dry at each allocation in turn of a whole PnP start (driver
 // entry, AddDevice, the class start, the port class registration), of an
-// ASIO stream from the first open of "\asio" to its close, and of a WaveRT
-// run through the port class driver's pins, with completions in parallel
-// (and one ASIO sweep in serial order). Whatever fails, every request
+// ASIO stream from the first open of "\asio" to its close (with both rings,
+// the capture ring alone and the render ring alone), and of a WaveRT run
+// through the port class driver's pins (render and capture with notification
+// events, render polled too). Completions come in parallel, and for the ASIO
+// streams in a second sweep in serial order. Whatever fails, every request
 // still ends with a status, and once the device, the stream or the pin is
 // gone nothing is left: no pool block, no kernel handle, no port, filter,
 // pin or page allocation, no user mapping.
@@ -30,6 +32,9 @@
 
 enum class Completions { Parallel, Serial };
 
+// The rings an ASIO stream prepares.
+enum class AsioRings { Both, CaptureOnly, RenderOnly };
+
 void PrintTo(Completions c, std::ostream* os)
 {
     *os << (c == Completions::Serial ? "serial" : "parallel");
@@ -81,8 +86,10 @@
     // and no more pool blocks live than after the whole stream (a stream's
     // transfer records stay until the next one starts; a failed pass may
     // have built fewer of them). The pass past the last allocation must run
-    // the whole stream again. Then the device goes, and nothing made since
-    // the sweep began may be left.
+    // the whole stream again; a stream sets *ran only when its data moved, not
+    // when it merely started. Of the passes before, at least one must have
+    // kept the stream from running, or the faults hit nothing that matters.
+    // Then the device goes, and nothing made since the sweep began may be left.
     //
     // With completions in parallel, a completion on one processor may still
     // hold its IRP while a transfer goes out from another, and the class
@@ -103,11 +110,14 @@
         ASSERT_TRUE(ran);
         BlockCount first = CountBlocks();
         size_t irpsAllowed = first.Irps + (completions == Completions::Parallel ? PipesCompletingAtOnce : 0);
+        uint64_t failed = 0;
         uint64_t n = 1;
         for (; n <= MaxPasses; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             ran = false;
             bool hit = WithNthFailing(n, [&] { stream(&ran); });
+            if (hit && !ran)
+                ++failed;
             // What ends after the last close (a request still completing) has
             // 100 ms to go before it counts as left behind.
             SleepMs(100);
@@ -126,6 +136,7 @@
         }
         EXPECT_LT(n, MaxPasses);
         EXPECT_GT(n, 10u);
+        EXPECT_GT(failed, 0u) << "no failed allocation kept the stream from running";
         EXPECT_TRUE(ran) << "a failed pass broke the device's streaming for good";
 
         pnp::NodeRef node(Usb->Node());
@@ -152,6 +163,26 @@
                 c.Others.push_back(b);
         }
         return c;
+    }
+
+    // One whole WaveRT run per pass: the filter of the options' direction
+    // opened, a pin created with the options, run, stopped and closed. It
+    // counts as run when the pin's position moved.
+    void SweepWaveRt(const sim::AudioEngineOptions& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
+        std::vector<std::u16string> links = sim::AudioEngine::FindInterfaces(options.Capture);
+        ASSERT_EQ(1u, links.size());
+        auto run = [&](bool* ran) {
+            sim::AudioEngine engine;
+            if (NT_SUCCESS(engine.OpenFilter(links[0])) && NT_SUCCESS(engine.CreatePin(options)) &&
+                NT_SUCCESS(engine.Start())) {
+                *ran = engine.WaitForProgress(1, 50);
+                engine.Stop();
+            }
+            engine.Close();
+        };
+        SweepStream(run, Completions::Parallel);
     }
 
     void ExpectPortsEmpty(bool portsToo)
@@ -205,41 +236,66 @@
 }
 
 // Run in both orders: the serial one holds IRPs to their count pass by pass.
-class AllocationSweepAsioTest : public AllocationSweepTest, public testing::WithParamInterface<Completions> {};
+class AllocationSweepAsioTest : public AllocationSweepTest, public testing::WithParamInterface<Completions> {
+protected:
+    // One whole ASIO stream with these rings per pass. It counts as run when
+    // packets crossed the bus between its start and its stop: OUT ones for a
+    // render ring, IN ones for a capture ring (the bus counts the feedback
+    // pipe's packets as IN, too).
+    void SweepAsio(AsioRings rings)
+    {
+        const bool capture = rings != AsioRings::RenderOnly;
+        const bool render = rings != AsioRings::CaptureOnly;
+        ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
+        HANDLE event = NewEvent(Host);
+        auto stream = [&](bool* ran) {
+            win32::ProcessScope in(Host);
+            HANDLE handle = nullptr;
+            if (!NT_SUCCESS(io::CreateFile(ControlPath(), &handle)))
+                return;
+            ULONG returned = 0;
+            auto call = [&](ULONG code, void* buffer = nullptr, ULONG length = 0) {
+                return io::DeviceIoControl(handle, code, buffer, length, buffer, length, &returned);
+            };
+            ASIO_PREPARE_REQUEST request = PrepareRequest(256, capture, render, event);
+            unsigned char buffer[sizeof(ASIO_PREPARE_REQUEST)];
+            std::memcpy(buffer, &request, sizeof(request));
+            if (NT_SUCCESS(call(IOCTL_ASIO_ACQUIRE)) &&
+                NT_SUCCESS(io::DeviceIoControl(handle, IOCTL_ASIO_PREPARE_BUFFERS, buffer, sizeof(request), buffer,
+                                               sizeof(ASIO_PREPARE_REPLY), &returned))) {
+                usbbus::Counters before = Usb->Bus().GetCounters();
+                if (NT_SUCCESS(call(IOCTL_ASIO_START))) {
+                    call(IOCTL_ASIO_ARM_RINGS);
+                    SleepMs(20);
+                    usbbus::Counters after = Usb->Bus().GetCounters();
+                    call(IOCTL_ASIO_STOP);
+                    *ran = (!capture || after.IsoPacketsIn > before.IsoPacketsIn) &&
+                           (!render || after.IsoPacketsOut > before.IsoPacketsOut);
+                }
+                call(IOCTL_ASIO_RELEASE_BUFFERS);
+                call(IOCTL_ASIO_RELEASE);
+            }
+            io::CloseHandle(handle);
+        };
+        SweepStream(stream, GetParam());
+        win32::ProcessScope in(Host);
+        CloseHandle(event);
+    }
+};
 
 TEST_P(AllocationSweepAsioTest, EveryFailureOfAnAsioStreamFromOpenToCloseLeavesNothingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
-    HANDLE event = NewEvent(Host);
-    auto stream = [&](bool* ran) {
-        win32::ProcessScope in(Host);
-        HANDLE handle = nullptr;
-        if (!NT_SUCCESS(io::CreateFile(ControlPath(), &handle)))
-            return;
-        ULONG returned = 0;
-        auto call = [&](ULONG code, void* buffer = nullptr, ULONG length = 0) {
-            return io::DeviceIoControl(handle, code, buffer, length, buffer, length, &returned);
-        };
-        ASIO_PREPARE_REQUEST request = PrepareRequest(256, true, true, event);
-        unsigned char buffer[sizeof(ASIO_PREPARE_REQUEST)];
-        std::memcpy(buffer, &request, sizeof(request));
-        if (NT_SUCCESS(call(IOCTL_ASIO_ACQUIRE)) &&
-            NT_SUCCESS(io::DeviceIoControl(handle, IOCTL_ASIO_PREPARE_BUFFERS, buffer, sizeof(request), buffer,
-                                           sizeof(ASIO_PREPARE_REPLY), &returned))) {
-            if (NT_SUCCESS(call(IOCTL_ASIO_START))) {
-                call(IOCTL_ASIO_ARM_RINGS);
-                SleepMs(20);
-                call(IOCTL_ASIO_STOP);
-                *ran = true;
-            }
-            call(IOCTL_ASIO_RELEASE_BUFFERS);
-            call(IOCTL_ASIO_RELEASE);
-        }
-        io::CloseHandle(handle);
-    };
-    SweepStream(stream, GetParam());
-    win32::ProcessScope in(Host);
-    CloseHandle(event);
+    SweepAsio(AsioRings::Both);
+}
+
+TEST_P(AllocationSweepAsioTest, EveryFailureOfACaptureOnlyAsioStreamLeavesNothingBehind)
+{
+    SweepAsio(AsioRings::CaptureOnly);
+}
+
+TEST_P(AllocationSweepAsioTest, EveryFailureOfARenderOnlyAsioStreamLeavesNothingBehind)
+{
+    SweepAsio(AsioRings::RenderOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, AllocationSweepAsioTest, testing::Values(Completions::Parallel, Completions::Serial),
@@ -249,20 +305,22 @@
 
 TEST_F(AllocationSweepTest, EveryFailureOfAWaveRtRunLeavesNothingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
-    std::vector<std::u16string> links = sim::AudioEngine::FindInterfaces(false);
-    ASSERT_EQ(1u, links.size());
-    auto run = [&](bool* ran) {
-        sim::AudioEngine engine;
-        if (NT_SUCCESS(engine.OpenFilter(links[0])) && NT_SUCCESS(engine.CreatePin({})) &&
-            NT_SUCCESS(engine.Start())) {
-            engine.WaitForProgress(1, 50);
-            engine.Stop();
-            *ran = true;
-        }
-        engine.Close();
-    };
-    SweepStream(run, Completions::Parallel);
+    SweepWaveRt({});
+}
+
+TEST_F(AllocationSweepTest, EveryFailureOfAWaveRtCaptureRunLeavesNothingBehind)
+{
+    sim::AudioEngineOptions options;
+    options.Capture = true;
+    SweepWaveRt(options);
+}
+
+// Without notification events: the engine reads the position instead.
+TEST_F(AllocationSweepTest, EveryFailureOfAPolledWaveRtRunLeavesNothingBehind)
+{
+    sim::AudioEngineOptions options;
+    options.NotificationCount = 0;
+    SweepWaveRt(options);
 }
 
 }  // namespace
